A CD-RW in the emulated drive is described as if it were a pressed disc. READ DISC INFORMATION never marks it erasable and leaves out the unrestricted-use flag, the full TOC treats its first session as that of a disc without an ATIP, and READ TOC format 4 refuses it. A host therefore cannot recognise the disc as rewritable, and its CD-RW paths cannot be exercised. These answers should describe a CD-RW as one, and it should stay erasable whether blank, open, complete or spoilt. Answers for CD-R and pressed discs must stay as they are.

The drive knows three media, kCdr, kCdrw and kPressed, but the answers here only ask whether the medium is kCdr. Everything else falls on the other side of that test, so a CD-RW shares its answers with a pressed disc. That is wrong in three comparisons, and a fourth spot, byte 2 of the disc information, does not look at the medium at all.

Byte 2 is what a host reads first to learn whether a disc can be erased. The present branches in ReadDiscInformation assign 0x0A, 0x0E, 0x00, 0x05 or 0x01, and none of these has bit 4, the erasable bit, set. A blank CD-RW therefore gives 0x00 and a complete one 0x0E, exactly what a CD-R gives. With the erasable bit in place the same two discs give 0x10 and 0x1E, while a CD-R keeps 0x00 and 0x0E.

The bit has to follow the medium and not the contents. A complete or spoilt CD-RW is the very disc a host wants to erase, so 0x0A becomes 0x1A there, and the two appendable values become 0x15 and 0x11. The order of the tests matters too: spoilt comes before Closed(), so that a ruined disc is reported as damaged and not as complete. I keep that order.

I could OR the bit into data[2] after the existing chain, which is shorter. I prefer to work out the whole byte in a small helper, DiscStatusByte, because the byte packs three fields: the disc status, the state of the last session and the erasable bit. The explanation of the first two currently sits inside one branch of a long function. In the helper, the layout is described once and the medium is applied at a single point after the status is chosen, so no branch can forget it. It needs only the DiscState, and ReadDiscInformation still computes closed for its own later use.

For the other comparisons, disc_state.h already offers Recordable, which is true for CD-R and CD-RW and describes them as the discs with an ATIP. That is the question being asked for the unrestricted-use flag in data[7], for withC0 in the full TOC and for the ATIP format itself. Using it beats writing out two media at each spot, and a pressed disc still gets false. So data[7] goes from 0x00 to 0x20 for a CD-RW and stays 0x20 for a CD-R.

In the full TOC, the comment above withC0 already says that C0 belongs to the first session of a recordable disc, and the code is narrower than that comment. For session 1 of a CD-RW, withC0 is false today and becomes true. A final session never gets this far, because the comment and the multi-session test around it deal only with sessions that have B0 data. The B0 item probably counts the ADR 5 items that follow from the same flag, so the two should move together, which is worth checking in a test on a multi-session disc.

The ATIP answer needs more than a wider gate. If I only let a CD-RW through, answer[6] would say 0x80, the CD-R type, and the host would be misled where before it was refused. The disc type is bit 6 of that byte, so a CD-RW gets 0xC0. The low three bits of answer[4] hold the reference speed, which has a meaning only for a CD-RW; there the value 1 stands for 2x, which gives 0xD1. A CD-R keeps 0xD0 and 0x80. The lead-in and lead-out addresses come from the DiscState and need no change.

Take a format 4 request on a CD-RW. Now it ends with kSenseInvalidFieldInCdb. Afterwards it returns the 28 bytes of header and ATIP, starting its descriptor with D1 40 C0. I leave the optional A1 to A3 values marked as not valid, since the low bits of answer[6] are zero: the DiscState holds no speed or power figures to fill them from, and made-up ones could contradict what the drive says about its speeds elsewhere. The same request on a pressed disc is still refused.

The erasable bit describes the disc and does not promise that the drive carries out an erase. How the drive answers an erase command is a separate matter that still has to be checked, but a host needs the right description before it decides to send one. DriveCore hands these commands straight to the reading functions, so no caller has to change.

Tests should pin down data[2] for a CD-RW in the blank, open, complete and spoilt states, each beside the same state on a CD-R to show that only bit 4 differs. They should also cover data[7] for all three media, the C0 item for the first session of a multi-session CD-RW, and format 4: the three descriptor bytes for CD-R and CD-RW, and the refusal for a pressed disc.

@@ -35,6 +35,28 @@
   } else {
     StoreBe32(p, static_cast<uint32_t>(lba));
   }
+}
+
+// Byte 2 of the disc information: the disc status in the low two bits, the state of the last
+// session in the next two, and the erasable bit above them.
+uint8_t DiscStatusByte(const DiscState& disc) {
+  constexpr uint8_t kErasable = 0x10;
+  uint8_t status = 0x00;
+  // Tested first, so a spoilt disc is reported as damaged whatever its sessions and tracks would
+  // say.
+  if (disc.spoilt) {
+    status = 0x0A;  // damaged last session, no further writing
+  } else if (disc.Closed()) {
+    // 0x0E is a complete disc with a complete session, 0x05 an appendable disc whose open session
+    // has tracks, and 0x01 an appendable one whose last session is still empty.
+    status = 0x0E;
+  } else if (!disc.Blank()) {
+    status = disc.OpenTrackCount() > 0 ? 0x05 : 0x01;
+  }
+  // The bit tells of the medium and not of what is on it, so a CD-RW that is complete or spoilt
+  // has it as well as a blank one.
+  if (disc.medium == Medium::kCdrw) status |= kErasable;
+  return status;
 }
 
 // One 11-byte item of the full TOC (and of the PMA).
@@ -199,20 +221,7 @@
   StoreBe16(data, kDiscInformationSize - 2);
   const bool closed = disc.Closed();
   const int closedSessions = static_cast<int>(disc.sessions.size());
-  // Tested first, so a spoilt disc is reported as damaged whatever its sessions and tracks would
-  // say.
-  if (disc.spoilt) {
-    data[2] = 0x0A;  // damaged last session, no further writing
-  } else if (closed) {
-    // The low two bits are the disc status and the next two the state of the last session. 0x0E is
-    // a complete disc with a complete session, 0x05 an appendable disc whose open session has
-    // tracks, and 0x01 an appendable one whose last session is still empty.
-    data[2] = 0x0E;
-  } else if (disc.Blank()) {
-    data[2] = 0x00;
-  } else {
-    data[2] = disc.OpenTrackCount() > 0 ? 0x05 : 0x01;
-  }
+  data[2] = DiscStatusByte(disc);
   const int nextTrack = disc.tracks.empty() ? 1 : disc.tracks.back().number + 1;
   // While the disc is open, the session to be written next counts as the last one, and its last
   // track is the one not yet written. With tracks 1 to 3 in one closed session this gives 2
@@ -233,7 +242,7 @@
   data[4] = static_cast<uint8_t>(sessions);
   data[5] = static_cast<uint8_t>(firstInLast);
   data[6] = static_cast<uint8_t>(lastInLast);
-  data[7] = disc.medium == Medium::kCdr ? 0x20 : 0x00;  // unrestricted use
+  data[7] = Recordable(disc.medium) ? 0x20 : 0x00;  // unrestricted use
   data[8] = disc.sessions.empty() ? 0xFF : disc.sessions.front().format;
   if (closed) {
     // Nothing more can be written, so there is no next lead-in or lead-out to give.
@@ -452,7 +461,7 @@
         // B0: where the next session's program area starts (FF:FF:FF when none may follow)
         // and the outermost lead-out; C0, on the first session of a recordable disc, the
         // start of its first lead-in.
-        const bool withC0 = session.number == 1 && disc.medium == Medium::kCdr;
+        const bool withC0 = session.number == 1 && Recordable(disc.medium);
         uint8_t next[3] = {0xFF, 0xFF, 0xFF};
         if (session.multiSession == kMultiNext) {
           const int32_t leadOutBlocks =
@@ -487,12 +496,18 @@
       }
       break;
     case 4: {
-      if (disc.medium != Medium::kCdr) return Fail(kSenseInvalidFieldInCdb);
+      // A pressed disc has no ATIP.
+      if (!Recordable(disc.medium)) return Fail(kSenseInvalidFieldInCdb);
+      const bool rewritable = disc.medium == Medium::kCdrw;
       // Four header bytes and 24 of ATIP; the length field then says 26.
       answer.resize(28, 0);
-      answer[4] = 0xD0;  // writing power, reference speed
+      // Writing power, and in the low three bits the reference speed, which has a meaning only for
+      // a CD-RW: 1 is 2x.
+      answer[4] = rewritable ? 0xD1 : 0xD0;
       answer[5] = 0x40;  // unrestricted use
-      answer[6] = 0x80;  // CD-R
+      // Bit 6 is the disc type, set for a CD-RW. The low three bits would mark the A1 to A3 values
+      // as valid; none are given.
+      answer[6] = rewritable ? 0xC0 : 0x80;
       PutMsfAddress(&answer[7], disc.atipLeadIn);
       PutMsfAddress(&answer[11], disc.atipLeadOut);
       break;
